Decoding a BMP is one long function that checks header fields, builds the grey palette, checks the pixel bounds and converts pixels. It also decides the pixel format again for every pixel. The rule that pads a row to 4 bytes is written out separately in the decoder, in the header builder and in both encoders, so the copies can drift apart. Please restructure this so that each decoding stage can be read separately, the format is chosen once per image, and the padding rule exists once. Decoded images, encoded bytes, error messages and their order must stay the same.

decode does four jobs in one body. It validates the fields of the two headers, turns a palette into grey levels, checks that the pixel data fits in the file, and converts every row. All the locals from the first job, such as width, height, bits, topDown and info, stay in scope until the last line. A reader who only wants to know how a 1-bit row is unpacked therefore has to carry the whole header along.

The innermost loop has a related problem. For each x it tests bits == 8, then bits == 24, and otherwise treats the pixel as 1-bit. The bit depth cannot change within an image, so a 100 by 100 image answers the same question 10,000 times. I make no claim about how much time that costs, since I have no measurement. My objection is that a per-image decision sits in the per-pixel code and mixes three storage formats in one expression.

The third weakness is the row length. A BMP row is padded to whole 32-bit words, and that rule appears four times. The header builder computes it in 32-bit arithmetic, decode computes it in 64-bit arithmetic, encodeMono has it with the bit count already folded in, and encodeGrey expresses it as a pad of (4 - w % 4) % 4. The four agree today, but nothing ties them together, and the encoders have to match what the header builder writes into the size fields.

I start with the row length, because the other parts use it. A small function rowSize takes a width and a bit depth and returns the padded byte count. It returns std::uint64_t, because decode multiplies the result by the height and compares the product with the remaining file size, and that comparison should stay in 64 bits. The encoders cast it to std::size_t, and the header builder casts it to std::uint32_t, the type of the fields it writes.

For encodeGrey the pad becomes the row size minus the width. Width 10 at 8 bits gives ((80 + 31) / 32) * 4 = 12, so the pad is 2, and the present formula (4 - 2) % 4 also gives 2. Width 8 gives a row of 8 bytes and a pad of 0 both ways. For encodeMono, width 33 gives ((33 + 31) / 32) * 4 = 8 bytes under either version.

Next I split decode along the stages it already has. readLayout keeps the signature, header size, dimension, compression and bit depth checks, and returns a Layout struct with the values that the later stages need. greyPalette takes the file bytes and that struct, and returns the 256-entry lookup. decode then does the bounds check and drives the rows. I prefer a struct to a list of output parameters, because both greyPalette and decode read several of these values and the names should stay attached to them.

The order of the checks is the main trap. It would be tempting to let readLayout also verify the pixel data bounds, since it reads the offset, but that check currently comes after the palette check. Take an 8-bit file with a 40-byte info header that is cut to 60 bytes. The palette starts at byte 54, so (60 - 54) / 4 = 1 entry is available while 256 are wanted, and the error is "BMP dañado: paleta incompleta". With the bounds check first, an offset of 1078 would exceed 60 and the message would become "BMP dañado: faltan datos de la imagen". So readLayout only stores the offset, and decode checks it after greyPalette has returned.

The resolution can move the other way. It is read now after the bounds check, but reading it cannot fail: the field lies inside the 40-byte info header, whose presence the first size check guarantees. Computing it in readLayout therefore changes no outcome. A stored value of 2835 pixels per metre still becomes 72, since 2835 * 0.0254 is about 72.009, and zero or a negative value still becomes 0.

For the pixel formats I write one row function per depth, all with the same signature, and a selector that returns the matching function pointer. decode calls the selector once, before the loop. A switch around three complete copies of the row loop would also move the decision out of the pixel loop, but it would repeat the bottom-up logic three times. A template parameter for the depth would work too, but it would still need a dispatch at run time, so it gains little here. The 24-bit function receives the palette only to share the signature, and it leaves that parameter unnamed.

The selector treats anything other than 1 and 8 as 24. That is safe because readLayout lets only 1, 8 and 24 through, and decode is its sole caller. I do not add a second error for an impossible depth, because that would put the list of supported depths in two places.

Two inputs show that the results hold. A 24-bit pixel stored as the bytes 0, 0, 255 is pure red, and luminance is called with r = 255, which gives 76 both now and afterwards. In a 1-bit row whose first byte is 0x80, the pixel at x = 0 shifts right by 7 and selects palette entry 1, while the pixel at x = 1 shifts by 6 and selects entry 0. The new row function keeps the same shift, so both pixels come out as before.

Row order stays in decode, because it does not depend on the format. Row y of the image comes from file row y in a top-down file and from height - 1 - y otherwise. Width and height become std::size_t once they have been validated as at least 1, so height - 1 - y cannot wrap while y is below the height. Validation itself keeps the signed 64-bit values, because a negative stored height is what marks top-down order.

The new helpers all live in the unnamed namespace, so the public functions keep their signatures and the callers need no change. The page import code, for example, calls decode directly and picks between encodeGrey and encodeMono. Two comments need care as well: the description at the top of the file should name the stages, and the remark about the 65536 cap should say that the product it protects is formed in decode.

The existing unit tests already decode a flipped file and compare it with the same gradient, which exercises the row order. It would be worth pinning down widths that are not multiples of 4 or 32, because that is where a row length mistake shows. A test with a file damaged in two ways at once, such as the 60-byte one above, would fix the order of the palette and bounds errors. Neither test needs access to the new helpers, since decode and the encoders expose everything that matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP file bytes and GreyImage, a top-row-first grid of 8-bit grey values. decode
- * checks the file and info headers. It then turns a 1- or 8-bit palette into a 256-entry grey
- * lookup, or passes 24-bit pixels through luminance, and flips bottom-up rows into top-first
- * order. encodeGrey and encodeMono build their headers through header(), then append rows
+ * runs in stages: readLayout checks the file and info headers, greyPalette turns a 1- or 8-bit
+ * palette into a 256-entry grey lookup, and the row reader for the bit depth converts the rows,
+ * which decode takes in top-first order. rowSize gives the padded row length to both directions.
+ * encodeGrey and encodeMono build their headers through header(), then append rows
  * bottom-up, each padded to a multiple of 4 bytes. load and the save functions wrap these around
  * readFile and writeFile; writeFile writes to a ".part" sibling and then renames it over the
  * target.
@@ -24,6 +25,13 @@
 // Keeps a damaged header from asking for an absurd image before the size check against the file.
 constexpr std::int64_t kMaxSide = 1 << 16;
 
+// Bytes that one row takes in the file. Rows are padded to whole 32-bit words: width 10 at 1 bit
+// gives ((10 + 31) / 32) * 4 = 4 bytes, and at 8 bits gives ((80 + 31) / 32) * 4 = 12.
+std::uint64_t rowSize(std::uint64_t width, int bits)
+{
+    return ((width * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
+}
+
 // Reads a little-endian 32-bit value; the caller must ensure four readable bytes.
 std::uint32_t u32(const std::uint8_t *p)
 {
@@ -63,10 +71,7 @@
     if (image.width < 1 || image.height < 1 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         throw BmpError("Imagen vacía o incompleta: no se puede guardar como BMP");
-    // Rows are padded to whole 32-bit words. Width 10 at 1 bit gives ((10 + 31) / 32) * 4 = 4
-    // bytes, and at 8 bits gives ((80 + 31) / 32) * 4 = 12.
-    const std::uint32_t rowBytes =
-        ((static_cast<std::uint32_t>(image.width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(rowSize(static_cast<std::uint64_t>(image.width), bits));
     const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * 4;
     const std::uint32_t offset = static_cast<std::uint32_t>(kFileHeader + kInfoHeader) + paletteBytes;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
@@ -102,12 +107,26 @@
     return out;
 }
 
-} // namespace
-
-// Checks run in this order: signature, info header size, dimensions, compression, bit depth,
-// palette, then pixel data bounds. Each BmpError therefore names the first problem found, and each
+// Grey level of every palette index.
+using GreyPalette = std::array<std::uint8_t, 256>;
+
+// What the later stages of decode need from the two headers. readLayout has checked the size and
+// the bit depth; the palette and pixel positions still have to be checked against the file.
+struct Layout
+{
+    std::size_t width = 0;
+    std::size_t height = 0; // without the sign of the stored field, which goes to topDown
+    bool topDown = false;
+    int bits = 0; // 1, 8 or 24
+    std::size_t paletteAt = 0;
+    std::uint32_t colours = 0; // palette count as stored; greyPalette interprets it
+    std::size_t pixelsAt = 0;
+    int ppi = 0; // 0 when unknown
+};
+
+// Checks run in this order: signature, info header size, dimensions, compression, bit depth. Each
 // read from `data` comes after a size check that covers it.
-GreyImage decode(std::span<const std::uint8_t> data)
+Layout readLayout(std::span<const std::uint8_t> data)
 {
     if (data.size() < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
         throw BmpError("El archivo no es un BMP");
@@ -125,7 +144,7 @@
     const std::uint32_t compression = u32(info + 16);
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const bool topDown = rawHeight < 0;
-    // Capping both sides at 65536 keeps the rowBytes * height product below far within 64 bits.
+    // Capping both sides at 65536 keeps the rowBytes * height product in decode far within 64 bits.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         throw BmpError("BMP con tamaño inválido");
     if (compression != 0)
@@ -133,17 +152,34 @@
     if (bits != 1 && bits != 8 && bits != 24)
         throw BmpError("BMP de " + std::to_string(bits) + " bits por píxel: no soportado");
 
-    // Palette as grey levels.
-    std::array<std::uint8_t, 256> grey{};
-    // Grey entries past the colours read stay 0, so an 8-bit index beyond the palette decodes as
-    // black.
-    if (bits <= 8) {
+    Layout layout;
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(height);
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.paletteAt = kFileHeader + infoSize;
+    layout.colours = u32(info + 32);
+    // This is the pixel data offset from the file header.
+    layout.pixelsAt = u32(data.data() + 10);
+    const std::int32_t ppm = static_cast<std::int32_t>(u32(info + 24));
+    // Converts pixels per metre back to inches: 2835 * 0.0254 = 72.009 rounds to 72. A zero or
+    // negative value gives 0, meaning unknown.
+    layout.ppi = ppm > 0 ? static_cast<int>(std::lround(ppm * 0.0254)) : 0;
+    return layout;
+}
+
+// Reads the palette of a 1- or 8-bit file as grey levels; a 24-bit file has none to read. Entries
+// past the colours read stay 0, so an 8-bit index beyond the palette decodes as black.
+GreyPalette greyPalette(std::span<const std::uint8_t> data, const Layout &layout)
+{
+    GreyPalette grey{};
+    if (layout.bits <= 8) {
         // A count of 0, or one larger than the bit depth allows, means the full 2^bits entries.
-        std::uint32_t colours = u32(info + 32);
-        const std::uint32_t maxColours = 1U << bits;
+        std::uint32_t colours = layout.colours;
+        const std::uint32_t maxColours = 1U << layout.bits;
         if (colours == 0 || colours > maxColours)
             colours = maxColours;
-        const std::size_t paletteAt = kFileHeader + infoSize;
+        const std::size_t paletteAt = layout.paletteAt;
         // Counts the whole 4-byte entries present after the info header; it is 0 when the file
         // ends before the palette.
         const std::size_t available = data.size() > paletteAt ? (data.size() - paletteAt) / 4 : 0;
@@ -154,38 +190,66 @@
             grey[i] = luminance(c[2], c[1], c[0]);
         }
     }
-    const std::uint64_t rowBytes =
-        ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
-    // This is the pixel data offset from the file header. The check below requires height rows of
-    // rowBytes between that offset and the end of the file.
-    const std::uint32_t offset = u32(data.data() + 10);
-    if (offset > data.size() || rowBytes * static_cast<std::uint64_t>(height) > data.size() - offset)
+    return grey;
+}
+
+// A row reader turns the file row at src into `width` grey values at dst. All of them take the
+// palette so that they share one signature.
+using RowReader = void (*)(const std::uint8_t *src, std::uint8_t *dst, std::size_t width, const GreyPalette &grey);
+
+// 1-bit pixels pack eight to a byte with the leftmost in the high bit, so x = 0 is bit 7 of byte 0.
+void readRow1(const std::uint8_t *src, std::uint8_t *dst, std::size_t width, const GreyPalette &grey)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        dst[x] = grey[(src[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void readRow8(const std::uint8_t *src, std::uint8_t *dst, std::size_t width, const GreyPalette &grey)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        dst[x] = grey[src[x]];
+}
+
+// 24-bit pixels are stored blue, green, red and use no palette.
+void readRow24(const std::uint8_t *src, std::uint8_t *dst, std::size_t width, const GreyPalette &)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        dst[x] = luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// Expects one of the bit depths that readLayout accepts.
+RowReader rowReader(int bits)
+{
+    if (bits == 1)
+        return readRow1;
+    return bits == 8 ? readRow8 : readRow24;
+}
+
+} // namespace
+
+// The headers are checked first, then the palette, then the pixel data bounds, so each BmpError
+// names the first problem found in that order.
+GreyImage decode(std::span<const std::uint8_t> data)
+{
+    const Layout layout = readLayout(data);
+    const GreyPalette grey = greyPalette(data, layout);
+    const std::uint64_t rowBytes = rowSize(layout.width, layout.bits);
+    // The file must hold height rows of rowBytes between the pixel data offset and its end.
+    if (layout.pixelsAt > data.size() || rowBytes * layout.height > data.size() - layout.pixelsAt)
         throw BmpError("BMP dañado: faltan datos de la imagen");
 
     GreyImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    const std::int32_t ppm = static_cast<std::int32_t>(u32(info + 24));
-    // Converts pixels per metre back to inches: 2835 * 0.0254 = 72.009 rounds to 72. A zero or
-    // negative value gives 0, meaning unknown.
-    image.ppi = ppm > 0 ? static_cast<int>(std::lround(ppm * 0.0254)) : 0;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int64_t y = 0; y < height; ++y) {
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.ppi = layout.ppi;
+    image.pixels.resize(layout.width * layout.height);
+    const RowReader readRow = rowReader(layout.bits);
+    for (std::size_t y = 0; y < layout.height; ++y) {
         // Bottom-up files store the last image row first, so image row y comes from file row
         // height - 1 - y.
-        const std::int64_t fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t *src = data.data() + offset + static_cast<std::size_t>(fileRow) * rowBytes;
-        std::uint8_t *dst = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            // 24-bit pixels are stored blue, green, red. 1-bit pixels pack eight to a byte with
-            // the leftmost in the high bit, so x = 0 is bit 7 of byte 0.
-            if (bits == 8)
-                dst[x] = grey[src[x]];
-            else if (bits == 24)
-                dst[x] = luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            else
-                dst[x] = grey[(src[x / 8] >> (7 - x % 8)) & 1];
-        }
+        const std::size_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t *src = data.data() + layout.pixelsAt + fileRow * rowBytes;
+        readRow(src, image.pixels.data() + y * layout.width, layout.width, grey);
     }
     return image;
 }
@@ -200,8 +264,8 @@
                                                 static_cast<std::uint8_t>(i)};
     std::vector<std::uint8_t> out = header(image, 8, palette);
     const std::size_t w = static_cast<std::size_t>(image.width);
-    // Width 10 needs (4 - 2) % 4 = 2 zero bytes per row; width 8 needs 0.
-    const std::size_t pad = (4 - w % 4) % 4;
+    // Width 10 has rows of 12 bytes, so it needs 2 zero bytes per row; width 8 needs 0.
+    const std::size_t pad = static_cast<std::size_t>(rowSize(w, 8)) - w;
     // Rows are written last image row first, matching the positive height that header() writes.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>(y) * w;
@@ -219,7 +283,7 @@
     std::vector<std::uint8_t> out = header(image, 1, palette);
     const std::size_t w = static_cast<std::size_t>(image.width);
     // Width 33 needs ((33 + 31) / 32) * 4 = 8 bytes per row.
-    const std::size_t rowBytes = ((w + 31) / 32) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(rowSize(w, 1));
     for (int y = image.height - 1; y >= 0; --y) {
         // Each row starts zeroed, so padding bits and black pixels are 0 without further writes.
         std::vector<std::uint8_t> row(rowBytes, 0);
